Three tests change state that belongs to the whole process: the loaded storage library, the file-size limit with its SIGXFSZ handling, and the database lookup of the main window. Each puts it back in ordinary statements further down, so a failed ASSERT_ or an exception in between skips the restoring. If the build without the direct exports cannot be loaded, for example, the tests that follow find no storage library and fail for no reason of their own. These tests should restore what they changed however they end, and a file-size limit that cannot be raised again should be reported as a failure.

The three tests share one pattern: they change something global, run scripts, and undo the change in a later statement. That is correct as long as control reaches the later statement. A failed ASSERT_ expands to a return, and an exception leaves the function as well, so in both cases the undoing is skipped. The damage then lands in other tests of the same process, which makes one real failure look like many.

The clearest case is the library swap. setLibrary() unloads the open library before it tries the new path, so a failed load leaves g_xQsfDll empty. Suppose qsf5_noscript.so is missing from its build folder. Under the present lines setLibrary() returns false, ASSERT_TRUE returns from the test, and the statement that loads qsf5.so again never runs. Later tests that open a database in this process then have no library to do it with. With the new lines the same failed load is still reported, but the full library is loaded on the way out and the later tests start from the state they expect.

The file-size test has two such gaps. It sets SIGXFSZ to SIG_IGN first and then asserts that the lower limit could be set. If setrlimit() returns -1 there, the test returns with the signal still ignored for the rest of the process. The second gap is the script run itself: if run() throws, the soft limit stays at nFile, the size of a small database file, and later writes beyond that offset fail. The existing comment warns against an ASSERT_ while the limit is low, but a comment does not help against an exception. GoogleTest by default catches an exception from a test body and goes on with the next test, so the low limit would outlive the test.

The third test installs a lookup in _CMainWndDb that captures pB. If run() throws before install(nullptr), the callback stays installed while the fixture's TearDown() deletes the open databases. A later script that binds by position -1 would then receive a dangling pointer. This is less likely than a failed library load, but the remedy is the same and the cost is one line.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside ASSERT_ and during stack unwinding. A small class that holds a std::function and calls it in its destructor is enough for all three tests. Calling the undo code before each assertion would duplicate it and still miss exceptions. Moving it to the fixture's TearDown() would cover the exits too, but the fixture is shared by tests that change none of this, and the size limit has to go up again in the middle of its test anyway.

Order matters in the file-size test. The limit has to be restored before the result is checked and before the next script saves, so the guards live in an inner block and xFailed is declared outside it. Inside the block the handler guard is created first and the limit guard second. Destructors run in reverse order, so the limit goes up while SIGXFSZ is still ignored, and the old handler comes back afterwards. This is the order of the present statements. The limit guard exists before setrlimit() lowers anything. If that call fails, setting xOld again is harmless.

The present code also ignores the result of the setrlimit() call that restores xOld. If it failed, the rest of the test and the process would run under the low limit without any hint of why. I check it with EXPECT_EQ inside the guard. The check should pass, because only rlim_cur is lowered and a process may raise its soft limit up to an unchanged hard limit. An EXPECT_ is the right form, as a destructor has nothing left to abandon.

For the library, the guard is created before the hidden build is requested, so that it covers the failed load too. It also empties g_vDbItems before it switches. Normally the list is already empty there, since the scripts' databases end with their runs. After an exception, however, a database could still hold a handle from the hidden build, and closing it through another library would be wrong. The check that the full library loads stays, as an EXPECT_TRUE in the guard.

The lookup needs no inner block. What follows the script in that test is two EXPECT_ checks, and neither asks _CMainWndDb for anything. A guard for the rest of the function is therefore enough, and it is destroyed before TearDown() deletes the database behind pB.

On a passing run every expected value stays the same: the failed writes still give "-1,-1,-1" and the binding script still gives "true,true,false,true". I do not add a test that provokes a failure on purpose, since it would need a missing build or a refused system call. To verify the library guard by hand, it is enough to point the first load at a path that does not exist and check that the tests after it still pass.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using plugins_test::_CScriptFixture;
 using plugins_test::_CScriptRun;
@@ -31,6 +33,21 @@
 const char* const kShow = "function S(v) { if (v === undefined) return 'undefined';"
                           " if (v instanceof Date) return isNaN(v.getTime()) ? 'InvalidDate' : 'Date';"
                           " return JSON.stringify(v); }\n";
+
+// Puts back something global that a test changes. The function runs when the scope ends, be it
+// normally, by the return inside a failed ASSERT_ or by an exception, so that the tests that
+// follow do not inherit the change.
+class _CRestore
+{
+public:
+    explicit _CRestore(std::function<void()> fn) : m_fnRestore(std::move(fn)) {}
+    ~_CRestore() { m_fnRestore(); }
+    _CRestore(const _CRestore&) = delete;
+    _CRestore& operator=(const _CRestore&) = delete;
+
+private:
+    std::function<void()> m_fnRestore;
+};
 } // namespace
 
 // Runs one table of expressions in three states. A method that cannot do its work returns a fixed
@@ -154,13 +171,18 @@
     };
     runColumn("unbound", QStringLiteral("var x = new CDbItem();"), 0);
     runColumn("read-only", QStringLiteral("var x = new CKvxDb(); x.open(P, true);"), 1);
+    // g_xQsfDll is global, so the full library has to be loaded again for the tests that follow,
+    // also when the build below cannot be loaded: setLibrary() has unloaded the old one by then.
+    const _CRestore xFullLibrary([]() {
+        // A database still open has to be closed by the library that opened it.
+        g_vDbItems.clear();
+        EXPECT_TRUE(g_xQsfDll.setLibrary(tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/qsf5.so"), true));
+    });
     // Loads a build of the library that hides the direct exports. This column runs last, after the
     // two that need the full library.
     ASSERT_TRUE(
         g_xQsfDll.setLibrary(tarnel_test::qBuildPath("PLUGINS_QSF5_HIDDEN_DIR", "/qsf5_noscript.so"), true));
     runColumn("no exports", QStringLiteral("var x = new CDbItem(); x.open(P);"), 2);
-    // g_xQsfDll is global, so the full library has to be loaded again for the tests that follow.
-    ASSERT_TRUE(g_xQsfDll.setLibrary(tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/qsf5.so"), true));
 }
 
 TEST_F(ScriptDbTest, ChangesSurviveSaveAndAreGoneWithoutIt)
@@ -267,21 +289,26 @@
             .arg(2 * nFile + 1000);
     struct rlimit xOld = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &xOld), 0);
-    // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write returns an error instead, and the database code has to deal with
-    // it.
-    auto* fnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit xLow = xOld;
     // Lowers the soft limit alone. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     xLow.rlim_cur = rlim_t(nFile);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &xLow), 0);
-    // The limit applies to the whole process, log and report files included, so nothing but the
-    // script runs under it. The result is checked after limit and handler are restored; an ASSERT_
-    // before that could leave the test with the limit still low.
-    const _CScriptRun xFailed = run(sWrites, sDb);
-    ::setrlimit(RLIMIT_FSIZE, &xOld);
-    std::signal(SIGXFSZ, fnOldHandler);
+    _CScriptRun xFailed;
+    {
+        // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write returns an error instead, and the database code has to deal
+        // with it.
+        auto* fnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const _CRestore xHandler([fnOldHandler]() { std::signal(SIGXFSZ, fnOldHandler); });
+        // Made after xHandler and so destroyed before it: the limit is raised while the signal is
+        // still ignored.
+        const _CRestore xLimit([&xOld]() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &xOld), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &xLow), 0);
+        // The limit applies to the whole process, log and report files included, so nothing but
+        // the script runs under it. The result is checked after this block, when limit and handler
+        // are restored.
+        xFailed = run(sWrites, sDb);
+    }
     EXPECT_EQ(xFailed.sResult, "-1,-1,-1");
 
     // The small write succeeds, yet the first save() still answers for the three that failed.
@@ -446,6 +473,9 @@
                   sA)
                   .sResult,
               "false,true,false,");
+    // Removes the callback below however the test ends, because it is global and holds pB, a
+    // pointer that is of use in this test alone.
+    const _CRestore xNoLookup([]() { _CMainWndDb::install(nullptr); });
     // Answers a negative position with b, so that -1 now has a database to bind to.
     _CMainWndDb::install([pB](int iPos) { return iPos < 0 ? pB : nullptr; });
     const _CScriptRun x =
@@ -453,9 +483,6 @@
                            "[x.getDbFile() === %1, x.isOpen(), x.close(), x.isOpen()].join()")
                 .arg(quoted(sB)),
             sA);
-    // Removed before the checks, because the callback is global and holds pB, a pointer that is of
-    // use in this test alone.
-    _CMainWndDb::install(nullptr);
     // close() returns false and the object stays bound, as the database belongs to a view.
     EXPECT_EQ(x.sResult, "true,true,false,true");
     EXPECT_EQ(g_vDbItems.size(), 2);
